Range tables are looked up with `GrowArray::FloorSearch`, yet the tests never call it. They only rebuild its answer by hand from the last probe that `BinarySearch` reports. The optional start index of `BinarySearch` is not exercised either, so a mistake in either one would go unnoticed until a lookup returned the wrong range.

Please cover both. The tests should include keys below, inside, between and above the ranges, elements with equal keys, a key type that differs from the element type, a start index up to and past the count, and arrays that have shrunk.

The existing search test gets its floor from the outside. It takes the last probe of a failed `BinarySearch`, compares `a[probe]` with `v` and steps one to the left if the element is greater. That proves the probe is good enough to derive a range lookup from. It does not prove that the array's own range lookup derives it correctly, because `FloorSearch` is a separate member and the test does not call it.

`FloorSearch` promises the index of the last element not above the key, or -1 when every element lies above it. `BinarySearch` takes a fourth argument, `first`, which restricts the bisection to the elements from that index on. Both are public, so both deserve checks of their own.

One example is the value 35 in the array 10, 20, 30, 40, 50. The bisection probes 30 at index 2, then 40 at index 3, and stops there. The present lines see that `a[3]` is greater than 35 and arrive at 2, which equals `want`. If `FloorSearch` forgot that step to the left, it would return 3 and the test would still pass. With the new check, `FloorSearch(35)` itself has to return 2.

The cheapest place for this is the loop that already computes `want`. It covers the values where the search fails, including those below the first element and those above the last. The branch for values that are present ends with `continue`, so it needs its own check, namely that the floor of a present value is the index `BinarySearch` found. I keep the manual derivation from the probe, since it pins the contract of the last probe and not that of the floor.

Five evenly spaced numbers are a small sample, so I also want an independent model. `std::upper_bound` returns the first element greater than the key, and the index before it is the floor, with -1 falling out naturally when nothing lies at or below the key. `ModelFloor` does exactly this in one line. The file already includes `<algorithm>` and `<vector>`, so no new include is needed.

I run the model against the arrays of the sort test because they are large and irregular. For `sorted`, which holds each value once, the index must match exactly. For `unsorted`, which is in order by then but keeps repeated values, an exact index would be too strict. The bisection may stop on any of several equal elements, so there I compare the values at the two indexes and require that both results agree on whether there is a floor at all.

The policy test gives a small view of the same question. After each insert I look for key 25, which lies between 20 and 30, so the result must be the index just before the last element. That is 1 when there are three elements and 2 when there are four. It shows that two equal keys in a row do not stop the lookup at the first of them. For key 20 itself I only require that the element found carries that key, for the same reason as with the repeated values.

The reversed array, once sorted, holds 1 to 100000, so the expected floors can be written down directly. Zero gives -1, 1 gives 0, 65536 gives 65535 and 4000000000 gives 99999. The last value matters because it does not fit in a signed 32-bit integer. If the comparison treated it as signed, it would count as lying below every element and the result would be -1.

All of these arrays use the same type for element and key. A range table usually does not, since its elements carry a start and a length while the key is a plain number. I therefore add a small `Extent` with a comparison that takes an `Extent` first and a `u32` second. Because the parameter types differ, a call with swapped arguments does not compile, whereas with two `u32` parameters the mistake would only show up as wrong results.

The extents are 100 with length 50, 150 with length 10, and 400 with length 100. Key 149 belongs to index 0 and key 150 to index 1, which fixes the border between two adjoining ranges. Key 160 is the second example I care about. `FloorSearch` still returns 1, because it only knows starts, while the length check says that the key is outside. Today nothing records that this second step is the caller's job, and the new case states both results side by side.

For the start index I go through each `first` from 0 to 6 over the five elements and each value from 0 to 60. A value counts as present only if its index is not below `first`. When the search fails with `first` below the count, the last probe must lie from `first` to 4. When `first` is 5 or 6, the range is empty and the probe must be -1. That covers a start at the count and one past it, both of which end the bisection before it reads an element.

A separate case explains why one would pass a start index. The array begins with 99 and 1, which are out of order, followed by the sorted values 10 to 50. A search from index 2 finds the sorted values and does not find the two in front. The probes of the failed searches are fixed as well: looking for 1 ends at index 2, and looking for 99 ends at index 6.

The last case concerns arrays that have shrunk. A smaller `SetCount` keeps the capacity, so old values may still lie behind the count. If a search used the capacity as its bound, it could find them. After removing 30 and cutting the count to 2, the floor of 45 must be 1 and a search for 40 must fail. With a count of 0 the floor is -1 although the block is still there.

I considered replacing the manual floor in the existing loop with `FloorSearch` alone, which would be shorter. It would drop the check that the probe is the floor or its right neighbour, and a caller may probably rely on that directly. I also leave the array itself alone, since reading `FloorSearch` and `BinarySearch` turns up nothing that contradicts their comments as long as no key is repeated. The only text that goes stale is the file's opening comment, which lists what the tests cover and should mention the start index and the floor lookup.

@@ -1,6 +1,7 @@
 // The filter library's growable array against a std::vector model: random
 // operation sequences, the sorted-insert policies, bisection with its last
-// probe, the sort, and arrays of arrays releasing their elements.
+// probe and its start index, the floor lookup in range tables, the sort, and
+// arrays of arrays releasing their elements.
 
 #include "filterlib/base/GrowArray.h"
 
@@ -15,6 +16,22 @@
 // Compares instead of subtracting, because an unsigned difference wraps: 0 minus 3000000000 is
 // 1294967296, which as an int is positive and would put 0 after the larger value.
 int CompareInt(const u32& a, const u32& b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// An entry of a range table. The table is sorted by start; the length plays no part in the order.
+struct Extent {
+    u32 start;
+    u32 length;
+};
+
+// Element and key have different types, so a search that swapped the two arguments would not
+// compile.
+int CompareExtentStart(const Extent& e, const u32& key) { return CompareInt(e.start, key); }
+
+// What FloorSearch has to return for a sorted model without repeated values: the index of the last
+// element not above key, or -1 when there is none.
+i64 ModelFloor(const std::vector<u32>& model, u32 key) {
+    return static_cast<i64>(std::upper_bound(model.begin(), model.end(), key) - model.begin()) - 1;
+}
 
 template <typename A> std::vector<u32> Contents(const A& a) {
     return std::vector<u32>(a.Items(), a.Items() + a.Count());
@@ -127,6 +144,13 @@
         for (u64 i = 0; i < a.Count(); ++i)
             tags.push_back(a[i] & 0xFF);
         EXPECT_EQ(tags, c.tags) << "policy " << static_cast<int>(c.policy);
+        // Key 25 lies between 20 and 30, so its floor is the element just before the last, also
+        // where two elements share key 20. For key 20 itself either of the two is a valid answer.
+        EXPECT_EQ(a.FloorSearch(25u << 8, byKey), static_cast<i64>(a.Count()) - 2)
+            << "policy " << static_cast<int>(c.policy);
+        i64 equal = a.FloorSearch(20u << 8, byKey);
+        ASSERT_GE(equal, 0) << "policy " << static_cast<int>(c.policy);
+        EXPECT_EQ(a[equal] >> 8, 20u) << "policy " << static_cast<int>(c.policy);
     }
 }
 
@@ -153,6 +177,18 @@
     unsorted.Sort(CompareInt);
     std::vector<u32> all = Contents(unsorted);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // The drawn values stay below 5000, so the last key lies above every element. With repeated
+    // values the search may stop on any of the equal elements; there the values are compared
+    // instead of the indexes.
+    for (u32 v = 0; v <= 5000; ++v) {
+        ASSERT_EQ(sorted.FloorSearch(v, CompareInt), ModelFloor(model, v)) << "value " << v;
+        i64 at = unsorted.FloorSearch(v, CompareInt);
+        i64 want = ModelFloor(all, v);
+        ASSERT_EQ(at < 0, want < 0) << "value " << v;
+        if (at >= 0) {
+            ASSERT_EQ(all[at], all[want]) << "value " << v;
+        }
+    }
     // Already sorted and reversed input, the usual quicksort traps.
     GrowArray<u32> reversed;
     // The large step limits the growth to 13 allocations for 100000 elements; a step of 1 would
@@ -163,6 +199,12 @@
     reversed.Sort(CompareInt);
     for (u64 i = 0; i < reversed.Count(); ++i)
         ASSERT_EQ(reversed[i], i + 1);
+    // The values 1 to 100000 lie at the indexes 0 to 99999. 4000000000 is above them all, but a
+    // signed comparison would take it for a negative number and report -1.
+    EXPECT_EQ(reversed.FloorSearch(0u, CompareInt), -1);
+    EXPECT_EQ(reversed.FloorSearch(1u, CompareInt), 0);
+    EXPECT_EQ(reversed.FloorSearch(65536u, CompareInt), 65535);
+    EXPECT_EQ(reversed.FloorSearch(4000000000u, CompareInt), 99999);
 }
 
 // The last probe lets a caller turn a failed search into a range lookup: the entry that starts at
@@ -182,6 +224,7 @@
         i64 found = a.BinarySearch(v, CompareInt, &probe);
         if (v % 10 == 0 && v >= 10 && v <= 50) {
             EXPECT_EQ(found, static_cast<i64>(v / 10 - 1));
+            EXPECT_EQ(a.FloorSearch(v, CompareInt), found) << "value " << v;
             continue;
         }
         ASSERT_EQ(found, -1);
@@ -194,7 +237,96 @@
         // there is no such element.
         i64 want = v < 10 ? -1 : static_cast<i64>(std::min<u32>(v / 10, 5)) - 1;
         EXPECT_EQ(floor, want) << "value " << v;
-    }
+        EXPECT_EQ(a.FloorSearch(v, CompareInt), want) << "value " << v;
+    }
+}
+
+// FloorSearch knows only the starts. A key in the gap behind a range still yields that range, and
+// the caller checks the length.
+TEST(GrowArray, FloorSearchFindsTheRangeThatStartsAtOrBelowTheKey) {
+    GrowArray<Extent> table;
+    EXPECT_EQ(table.FloorSearch(100u, CompareExtentStart), -1) << "an empty table has no range";
+    ASSERT_TRUE(table.Append(Extent{100, 50}));
+    ASSERT_TRUE(table.Append(Extent{150, 10}));
+    ASSERT_TRUE(table.Append(Extent{400, 100}));
+
+    struct Case {
+        u32 key;
+        i64 index;
+        bool inside; // the key lies below the end of the range found
+    };
+    const Case cases[] = {
+        {99, -1, false},
+        {100, 0, true},
+        {149, 0, true},
+        {150, 1, true}, // the second range adjoins the first
+        {160, 1, false},
+        {399, 1, false},
+        {400, 2, true},
+        {499, 2, true},
+        {500, 2, false},
+    };
+    for (const Case& c : cases) {
+        i64 at = table.FloorSearch(c.key, CompareExtentStart);
+        ASSERT_EQ(at, c.index) << "key " << c.key;
+        bool inside = at >= 0 && c.key - table[at].start < table[at].length;
+        EXPECT_EQ(inside, c.inside) << "key " << c.key;
+    }
+}
+
+TEST(GrowArray, BinarySearchStaysAtOrAboveTheStartIndex) {
+    GrowArray<u32> a;
+    for (u32 v : {10u, 20u, 30u, 40u, 50u})
+        a.Append(v);
+    // The start index runs to one past the count. From the count on nothing is left to probe.
+    for (u64 first = 0; first <= 6; ++first) {
+        for (u32 v = 0; v <= 60; ++v) {
+            i64 probe = -7;
+            i64 found = a.BinarySearch(v, CompareInt, &probe, first);
+            if (v % 10 == 0 && v >= 10 && v <= 50 && v / 10 - 1 >= first) {
+                ASSERT_EQ(found, static_cast<i64>(v / 10 - 1)) << "first " << first;
+                continue;
+            }
+            ASSERT_EQ(found, -1) << "value " << v << " first " << first;
+            if (first >= a.Count()) {
+                ASSERT_EQ(probe, -1) << "value " << v << " first " << first;
+                continue;
+            }
+            ASSERT_GE(probe, static_cast<i64>(first)) << "value " << v;
+            ASSERT_LT(probe, 5) << "value " << v << " first " << first;
+        }
+    }
+}
+
+// Only the part from the start index on has to be sorted.
+TEST(GrowArray, BinarySearchPassesOverAnUnsortedFront) {
+    GrowArray<u32> a;
+    for (u32 v : {99u, 1u, 10u, 20u, 30u, 40u, 50u})
+        a.Append(v);
+    for (u32 v : {10u, 20u, 30u, 40u, 50u})
+        EXPECT_EQ(a.BinarySearch(v, CompareInt, nullptr, 2), static_cast<i64>(v / 10 + 1));
+    i64 last = -7;
+    EXPECT_EQ(a.BinarySearch(1u, CompareInt, &last, 2), -1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(a.BinarySearch(99u, CompareInt, &last, 2), -1);
+    EXPECT_EQ(last, 6);
+}
+
+// A smaller count keeps the block, so old values may still lie behind the last element. No search
+// may reach them.
+TEST(GrowArray, SearchesIgnoreElementsThatLeft) {
+    GrowArray<u32> a;
+    for (u32 v : {10u, 20u, 30u, 40u, 50u})
+        a.Append(v);
+    ASSERT_TRUE(a.RemoveAt(2));
+    EXPECT_EQ(a.BinarySearch(30u, CompareInt), -1);
+    EXPECT_EQ(a.FloorSearch(35u, CompareInt), 1);
+    ASSERT_TRUE(a.SetCount(2));
+    EXPECT_EQ(a.BinarySearch(40u, CompareInt), -1);
+    EXPECT_EQ(a.FloorSearch(45u, CompareInt), 1);
+    ASSERT_TRUE(a.SetCount(0));
+    EXPECT_GT(a.Capacity(), 0u);
+    EXPECT_EQ(a.FloorSearch(45u, CompareInt), -1);
 }
 
 struct Tracked {
